The mixer tests stop where the ring gets interesting. The conversion test reads only the first eight samples of its block, the position test stops once 100 blocks have been mixed, and the render test makes a single call for three blocks. A conversion that stops short or spills into its neighbours, or a render that goes wrong past the ring's end, would pass them. Please have the tests cover a block's edges, position records after the wrap, consecutive render calls, and rendering more frames than the ring holds, in one call or several. The existing checks must stay.

The ring is a fixed store of 100 blocks that the mixer fills over and over, so two properties matter beyond the sample values themselves. Each block has to stay in its own slot, and block 100 has to land in slot 0 without disturbing anything else. The present tests touch both properties only at the edges, and they stop just before the interesting part.

The conversion test puts eight floats at the start of block 7, converts the block and compares eight outputs. A block holds 884 stereo frames, which is 1768 samples, so 1760 of them are never looked at. If the conversion loop stopped a few samples early, or ran on into block 8, this test would give the same green result. A loop that handles several samples at a time makes this kind of mistake most easily at the end of the block.

To close that gap I set the block's last float to 7.5 and expect 8, since ties go to the even number, just as the existing inputs 2.5 and 3.5 become 2 and 4. I also write 1234 into the sample just before the block and -1234 into the one just after it, then expect both to survive. In ring terms, block 7 covers samples 12376 to 14143, so the two markers sit at 12375 and 14144. Today those positions are neither set nor read. The markers are not zero because a stray write of silence would go unnoticed in a ring that probably starts out zeroed.

The position test ends with the write index back at 0 after 100 blocks. That shows the index wraps, but not that the next block is recorded in the right place. I let it go on for 20 more blocks and compare slots 0 to 19 with the row formula for blocks 100 to 119. Slot 0 makes a good example. After the first pass it holds row 1, because two ticks have started by frame 884. After block 100, 102 ticks have started, so the row is 101 modulo 64, which is 37. A record left over from the first pass would therefore fail the check.

Twenty blocks is a deliberate limit. By the end of block 119, 121 ticks have started, so the song is still inside its second pass over the 64 rows, and order 0 remains the right expectation, as it already is after the first wrap. A longer run would add a third pass without testing anything new about the ring. I also check that slot 20 still holds row 21, its value from the first pass. Block 120 would have put row 57 there, so this catches a record written one slot too far. The write index should then stand at 20.

The render test makes one call for three blocks and compares the result with the start of the ring. It says nothing about whether a later call carries on from there. I add a second call for two blocks, compare it with the ring from slot 3, and expect the write index to be 5. I also compare the first three slots again, so that a second call that began over at slot 0 with different music would be caught from both sides.

The largest gap is a render longer than the ring, so that case gets a test of its own. It asks for 103 blocks, or 91052 frames, while the ring holds 88400. Afterwards slots 0 to 2 must equal the last three blocks handed out, slots 3 to 99 must equal blocks 3 to 99 of the output, and the write index must be 3. Comparing the two ranges separately matters, because a single comparison against the start of the ring cannot describe a ring that has partly been overwritten.

The same test then opens the fixture again and asks for the same 103 blocks in calls of 1, 98 and 4. The third call starts at slot 99 and crosses the ring's end in the middle of the call, whereas the single call crosses it after a full pass. Both runs must hand out identical samples. Each song has its own engine record and starts from a fresh open, so I expect the output to repeat exactly.

I considered requests that are not whole blocks, since they are another natural way to split a render. I leave them out on purpose. The render works in blocks of 884 frames, and what becomes of the unused rest of a block when a call ends partway through it is not something I can derive from these checks. Pinning a guess would make the test claim a rule nobody has stated.

Several of these checks need the start of a slot in the ring, and writing the multiplication by block size and two channels each time invites slips. I put the samples per block in `BLOCK_SAMPLES` and the slot address in a small `ring_block` function, both local to the anonymous namespace. The size test gains one line tying `BLOCK_SAMPLES` to `XM2_RING_BYTES`: 1768 samples, times 100 blocks, times 2 bytes, is 353600. If the constants ever drift apart, that line points at the cause before the longer comparisons fail.

Nothing here needs the mixer itself to change, and every existing expectation keeps its inputs and expected values. The ring comparisons all run before `xm2_render_close`, because the ring should be treated as gone after that. The whole-buffer comparison uses `EXPECT_TRUE` on the equality of the two vectors, so a failure does not try to print their contents. The sample comparisons against the ring keep the `memcmp` form the render test already uses.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The 16-bit samples of one block, left and right, and where a block begins in the ring.
+constexpr int BLOCK_SAMPLES = XM2_BLOCK_FRAMES * 2;
+int16_t* ring_block(int block) { return xm2_ring + block * BLOCK_SAMPLES; }
+
 // The sizes depend on each other: 100 blocks x 884 frames = 88400 frames, and at two 16-bit
 // channels, 4 bytes a frame, 353600 bytes.
 TEST(Xm2Mixer, RingAndBlockSizes) {
@@ -13,6 +17,7 @@
   EXPECT_EQ(XM2_RING_FRAMES, 88400);
   EXPECT_EQ(XM2_BLOCKS, 100);
   EXPECT_EQ(XM2_RING_BYTES, 353600);
+  EXPECT_EQ(XM2_RING_BYTES, BLOCK_SAMPLES * XM2_BLOCKS * (int)sizeof(int16_t));
   EXPECT_EQ(XM2_RAMP_FRAMES, 128);
 }
 
@@ -21,11 +26,18 @@
   ASSERT_NE(o.song, nullptr);
   const float in[8] = {40000.4f, -40000.0f, 2.5f, 3.5f, -2.5f, 1.49f, -32768.4f, 32767.4f};
   const int16_t expect[8] = {32767, -32768, 2, 4, -2, 1, -32768, 32767};
-  float* f = xm2_mix_floats + 7 * XM2_BLOCK_FRAMES * 2;
+  float* f = xm2_mix_floats + 7 * BLOCK_SAMPLES;
   std::memcpy(f, in, sizeof in);
+  f[BLOCK_SAMPLES - 1] = 7.5f;
+  // Marks the samples on either side of the block, which the conversion must leave alone.
+  int16_t* out = ring_block(7);
+  out[-1] = 1234;
+  out[BLOCK_SAMPLES] = -1234;
   xm2_convert_block(7);
-  const int16_t* out = xm2_ring + 7 * XM2_BLOCK_FRAMES * 2;
   for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expect[i]) << i;
+  EXPECT_EQ(out[BLOCK_SAMPLES - 1], 8);
+  EXPECT_EQ(out[-1], 1234);
+  EXPECT_EQ(out[BLOCK_SAMPLES], -1234);
   xm2_render_close();
 }
 
@@ -62,6 +74,15 @@
   }
   // After all 100 blocks the write index has wrapped to the ring's start.
   EXPECT_EQ(xm2_write_block, 0);
+  // The next blocks replace the records of the first slots, and only those.
+  for (int b = XM2_BLOCKS; b < XM2_BLOCKS + 20; b++) {
+    xm2_mix_block();
+    int started = (884 * (b + 1) + 881) / 882;
+    EXPECT_EQ(xm2_positions[b - XM2_BLOCKS].row, (started - 1) % 64) << b;
+    EXPECT_EQ(xm2_positions[b - XM2_BLOCKS].order, 0) << b;
+  }
+  EXPECT_EQ(xm2_write_block, 20);
+  EXPECT_EQ(xm2_positions[20].row, 21);  // still from the first pass
   xm2_render_close();
 }
 
@@ -72,10 +93,43 @@
   ASSERT_EQ(xm2_render_frames(pcm.data(), XM2_BLOCK_FRAMES * 3), XM2_BLOCK_FRAMES * 3);
   EXPECT_EQ(std::memcmp(pcm.data(), xm2_ring, sizeof(int16_t) * pcm.size()), 0);
   EXPECT_EQ(xm2_write_block, 3);
+  // A second call goes on with the following blocks and leaves the first three as they are.
+  std::vector<int16_t> next(2 * BLOCK_SAMPLES);
+  ASSERT_EQ(xm2_render_frames(next.data(), XM2_BLOCK_FRAMES * 2), XM2_BLOCK_FRAMES * 2);
+  EXPECT_EQ(std::memcmp(next.data(), ring_block(3), sizeof(int16_t) * next.size()), 0);
+  EXPECT_EQ(std::memcmp(pcm.data(), ring_block(0), sizeof(int16_t) * pcm.size()), 0);
+  EXPECT_EQ(xm2_write_block, 5);
   // Guards against two silent buffers comparing equal.
   double e = 0;
   for (int16_t v : pcm) e += std::abs(v);
   EXPECT_GT(e, 1e5);
+  xm2_render_close();
+}
+
+// 103 blocks are three more than the ring holds: the last three take its first slots again.
+TEST(Xm2Mixer, RenderingGoesOnPastTheRingsEnd) {
+  const int blocks = XM2_BLOCKS + 3;
+  const size_t block_bytes = sizeof(int16_t) * BLOCK_SAMPLES;
+  Xm2Opened o = xm2t_open_fixture("demo");
+  ASSERT_NE(o.song, nullptr);
+  std::vector<int16_t> whole(blocks * BLOCK_SAMPLES);
+  ASSERT_EQ(xm2_render_frames(whole.data(), blocks * XM2_BLOCK_FRAMES), blocks * XM2_BLOCK_FRAMES);
+  EXPECT_EQ(xm2_write_block, 3);
+  EXPECT_EQ(std::memcmp(whole.data() + XM2_BLOCKS * BLOCK_SAMPLES, ring_block(0), 3 * block_bytes), 0);
+  EXPECT_EQ(std::memcmp(whole.data() + 3 * BLOCK_SAMPLES, ring_block(3), (XM2_BLOCKS - 3) * block_bytes), 0);
+  xm2_render_close();
+
+  // The same blocks asked for in three calls, the last of which crosses the ring's end.
+  o = xm2t_open_fixture("demo");
+  ASSERT_NE(o.song, nullptr);
+  std::vector<int16_t> parts(whole.size());
+  int done = 0;
+  for (int n : {1, 98, 4}) {
+    ASSERT_EQ(xm2_render_frames(parts.data() + done * BLOCK_SAMPLES, n * XM2_BLOCK_FRAMES), n * XM2_BLOCK_FRAMES);
+    done += n;
+  }
+  EXPECT_EQ(done, blocks);
+  EXPECT_TRUE(parts == whole);
   xm2_render_close();
 }
 
